A piece flagged as having 512 glyphs, but whose font holds enough data for only the first 256, shows its cells with attribute bit 3 set in glyphs left over from before. Those cells should appear in the piece's own letters, so that the text stays readable and does not depend on what was shown earlier.

The constructor takes this branch as soon as `art.font` holds one block of `glyphs` bytes. It passes a second span to `platform::loadFontOfHeight` only when `art.font512` is set and the font holds at least `2 * glyphs` bytes. Otherwise that span is empty, and the header says block 1 is loaded only when `second` holds glyphs. A 512-glyph piece still picks its second half through attribute bit 3, so a short font leaves those cells drawing from whatever block 1 held before. That may be blank glyphs or the second half of an earlier piece.

The neighbouring branch already settles the same question for a piece with no usable font: the viewer's letters stand in, in both blocks. I follow that idea and let the piece's first 256 glyphs stand in for the missing half. Using the viewer's letters here would mix two typefaces, and they may not exist at the piece's height, whereas the first block always has the right height. Ignoring `font512` instead would change how bit 3 affects the foreground colour, which the piece did not ask for.

Take `fontHeight` 16, so `glyphs` is 4096. With `font512` set and a font of 4096 bytes, the present condition compares 4096 with 8192 and passes an empty span; with the change, block 1 receives the same 4096 bytes as block 0. With 8192 bytes, both versions pass the 4096 bytes that start at offset 4096. A piece without `font512` still passes an empty span, however long its font is.

A second half that is cut short, say 5000 bytes in total, counts as missing, because the loader expects 256 whole glyphs. Taking `font.first(glyphs)` is safe there, since the branch has already checked that length. The readers probably refuse most such files, which still has to be checked, but this code already allows for a short font. A test should fill `secondFont16` with a marker, show the 4096-byte piece and expect its first block there, then repeat with a full 8192-byte font and expect the second half.

@@ -12,6 +12,20 @@
   for (int i = 0; i < 16 && art.palette.size() >= 48; ++i)
     platform::setDacEntry(m, i, art.palette[i * 3], art.palette[i * 3 + 1], art.palette[i * 3 + 2]);
 }
+
+namespace {
+
+// What goes into font block 1 beside the first `glyphs` bytes of the piece's
+// font, which it must hold: nothing for a font of 256 glyphs, else its second
+// half. Where that half is missing or cut short the first stands in, so that
+// cells with attribute bit 3 set never show glyphs left there before.
+std::span<const std::uint8_t> secondBlockGlyphs(const CellArt& art, std::size_t glyphs) {
+  if (!art.font512) return {};
+  const std::span<const std::uint8_t> font(art.font.data(), art.font.size());
+  return font.size() >= 2 * glyphs ? font.subspan(glyphs, glyphs) : font.first(glyphs);
+}
+
+}  // namespace
 
 ShownCellLook::ShownCellLook(Machine& m, const CellArt& art)
     : m_(m),
@@ -31,10 +45,7 @@
   if (shownHeight && art.font.size() >= glyphs) {
     // The font at the height it was drawn for, which sets the rows.
     const std::span<const std::uint8_t> font(art.font.data(), art.font.size());
-    platform::loadFontOfHeight(m, font.first(glyphs), height,
-                               art.font512 && font.size() >= 2 * glyphs
-                                   ? font.subspan(glyphs, glyphs)
-                                   : std::span<const std::uint8_t>{});
+    platform::loadFontOfHeight(m, font.first(glyphs), height, secondBlockGlyphs(art, glyphs));
   } else if (art.font512) {
     // No glyphs of its own: the viewer's letters stand in, in both blocks.
     auto second16 = v.font16;
